The shared GL state code spells out several of its rules more than once. The "no texture" record is written in three functions, the return from a batch to the shared arrays in two, and the rule for skipping and counting a draw in two. The place and size of the window's colour buffer are worked out in separate functions that the viewport code then puts together. A change to one copy can easily miss another, and the cache or the counters would then be silently wrong. Please have each of these rules stated once, with the GL state, cache values, counters and returned sizes unchanged.

This code keeps a record of what GL holds, and a record is only useful while it agrees with GL. The weak point is that the rules for keeping it are copied between functions. Nothing is wrong in the values today, but each copy is a place where a later change can be forgotten, and a stale cache shows up as a wrong picture rather than as an error.

The clearest case is the texture record. `resetCache`, `unbindTexture` and `setTexturingOff` each set `nCurBoundTexId` to -1 and both `fCurBoundTexWidth` and `fCurBoundTexHeight` to 1. The reason for the size of 1, that divisions by the texture size stay defined, is explained only in `resetCache`. Someone reading `unbindTexture` sees the same numbers with no explanation. If the record ever gains another field, three functions have to learn about it.

I want one helper, `recordNoTexture`, that sets the three fields and carries that explanation. It must not call the driver, because the three callers differ on exactly that point. `resetCache` makes no GL call at all, `unbindTexture` always tells the driver, and `setTexturingOff` calls `setTexturing(false)` only when a texture is recorded. Calling `unbindTexture` from the other two would look shorter, but it would send driver calls that they do not send now, so I reject it.

The draw calls come next. `drawArrays` and `drawElements` both test `isInBackground() || nCount <= 0`, then make their GL call, then raise `nDrawCalls` by one and add to `nTriangles`. The promise that the counters match the calls really made depends on the test and the counting staying together, and at present it has to be kept twice. The comment that states the promise stands only in `drawArrays`.

A small function template, `countedDraw`, can hold the test, the call and the counting, with the GL call passed in as a lambda. A template parameter avoids `std::function` and its overhead on a path that runs for every picture. A plain predicate such as "may draw" would be simpler, but it would leave the two counter lines duplicated, and those are the half that is easiest to forget. Each lambda captures by value only the draw's own parameters.

Take `drawElements(GL_TRIANGLES, 0)` as an example. Under the present lines the test `nCount <= 0` is true, so the function returns, GL receives nothing and both counters stay put. Under the new lines `countedDraw` makes the same test first and returns before the lambda runs, so the outcome is identical. With an `nCount` of 6 in the foreground, both versions make one `glDrawElements` call, add 1 to `nDrawCalls` and add `triangles(nMode, 6)` to `nTriangles`.

The shared arrays need more care. `bindSharedArrays` clears `lpCurBoundBatch`, unbinds the element buffer, removes the colour array and then points positions and UVs at the shared four vertices. `applyBaseState` does the first two steps and the last two as well, but between them it unbinds `GL_ARRAY_BUFFER` and runs the driver's own base state. The two functions therefore share a beginning and an end, but not a middle.

For that reason I split the common part into two helpers, `releaseBatch` and `pointSharedArrays`, instead of writing one that does it all. A single helper would have to move either the array buffer unbinding or the driver's `applyBaseState` relative to the pointer calls. The existing comment says why that order matters: with a buffer still bound, GL would read the pointers as offsets into it. With two helpers, every call in both functions keeps its present position.

It is tempting to have `applyBaseState` simply call `bindSharedArrays`. That fails, because `bindSharedArrays` returns at once when `lpCurBoundBatch` is null, while the base state has to be applied in full whatever the record says. It would also add a `setColorArray(nullptr)` call that `applyBaseState` does not make itself. The driver's base state probably covers the colour array, but that would have to be checked, and it is not part of this work.

The last group is the colour buffer. `getColorBufferSize` swaps the sides under autorotation, `getColorBufferOrigin` reads the offsets from the current view, and `restoreWindowViewport` declares four integers to join the two answers. Both getters handle a missing window on their own. Together they describe one rectangle, and the render-target code also asks for both the origin and the size.

`KWindowMath.h` already declares `KGameArea`, with `nX`, `nY`, `nWidth` and `nHeight` in drawable pixels from the bottom left, all zero by default. That is the shape needed here, so I use it rather than declare another rectangle. The type already arrives through `KWindowCommon.h`, but I include its header directly, since this code now names the type itself. One function, `colorBufferArea`, fills it, and the two getters each hand out their half.

For an example, take a window with a backing of 640 by 960, `bAutoRotate` true, and a view whose offsets are 80 and 0. Today `getColorBufferOrigin` gives 80 and 0, `getColorBufferSize` gives 960 and 640, and the viewport becomes (80, 0, 960, 640). With the new lines the same four numbers come from one `KGameArea`, and the same `glViewport` call is made. Without a window the getters still return zeros. With a window but no current view, the offsets remain 0 while the size is still filled in.

`restoreWindowViewport` has to keep its own check for a missing window. An empty area is not a substitute for it, because a window whose backing is zero sends a zero-sized viewport today and should go on doing so. One small difference is internal: each getter now reads both the geometry and the view's offsets, although it returns only half. I accept this because `restoreWindowViewport` already makes both reads one after the other, and they are probably plain reads of stored values.

Tests should pin down the behaviour that the copies protect. With a recording driver, I would check that `setTexturingOff` sends `setTexturing(false)` only when a texture was recorded, and that `unbindTexture` sends it regardless. I would also check that `applyBaseState` runs the driver's base state before the two pointer calls, and that a background draw leaves both counters alone. For the colour buffer, the rotated example above and the case without a window cover the two getters and the viewport. All helpers can sit in the unnamed namespace, since the members they touch are public, so no declaration seen by callers has to change.

@@ -5,6 +5,7 @@
 #include "KGLView.h"
 #include "KGraphicDriver.h"
 #include "KWindowCommon.h"
+#include "KWindowMath.h"
 
 #include <GLES2/gl2.h>
 
@@ -20,6 +21,56 @@
     if (nMode == GL_TRIANGLE_STRIP || nMode == GL_TRIANGLE_FAN)
         return nCount > 2 ? nCount - 2 : 0;
     return 0;
+}
+
+/** Makes a draw call and counts it with its triangles. In the background, or with nothing to
+ *  draw, neither happens, so the counters match the calls really made. */
+template <class Draw>
+void countedDraw(KGraphicContext &context, uint32_t nMode, int32_t nCount, const Draw &draw) {
+    if (context.isInBackground() || nCount <= 0)
+        return;
+    draw();
+    context.nDrawCalls++;
+    context.nTriangles += triangles(nMode, nCount);
+}
+
+/** Records that no texture is bound. Telling the driver, where needed, is left to the caller. */
+void recordNoTexture(KGraphicContext &context) {
+    context.nCurBoundTexId = -1;
+    // A size of 1 keeps divisions by the texture size defined.
+    context.fCurBoundTexWidth = 1;
+    context.fCurBoundTexHeight = 1;
+}
+
+/** Records that no batch has the arrays and unbinds the element buffer. The caller then points
+ *  the arrays with pointSharedArrays. */
+void releaseBatch(KGraphicContext &context) {
+    context.lpCurBoundBatch = nullptr;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+/** Points the position and texture-coordinate arrays at the shared four vertices. */
+void pointSharedArrays(KGraphicContext &context) {
+    context.lpDriver->pointPositions(context.fVertexArray, 2);
+    context.lpDriver->pointUvs(context.fUvArray);
+}
+
+/** The window's colour buffer in the drawable, in device pixels; all zero without a window. */
+KGameArea colorBufferArea(const KWindowCommon *lpWindow) {
+    KGameArea area;
+    if (!lpWindow)
+        return area;
+    const KWindowGeometry geo = lpWindow->getGeometry();
+    // Autorotation swaps the sides: a 640 x 960 backing is reported as 960 x 640.
+    area.nWidth = geo.bAutoRotate ? geo.nBackingHeight : geo.nBackingWidth;
+    area.nHeight = geo.bAutoRotate ? geo.nBackingWidth : geo.nBackingHeight;
+    // The window draws through the current view; its game area may sit centred in a larger
+    // drawable.
+    if (KGLView *lpView = KGLView::getCurrent()) {
+        area.nX = lpView->getBackingOffsetX();
+        area.nY = lpView->getBackingOffsetY();
+    }
+    return area;
 }
 
 } // namespace
@@ -40,40 +91,27 @@
 }
 
 void KGraphicContext::drawArrays(uint32_t nMode, int32_t nFirst, int32_t nCount) {
-    // A skipped draw is not counted either, so the counters match the calls really made.
-    if (isInBackground() || nCount <= 0)
-        return;
-    glDrawArrays(nMode, nFirst, nCount);
-    nDrawCalls++;
-    nTriangles += triangles(nMode, nCount);
+    countedDraw(*this, nMode, nCount, [=] { glDrawArrays(nMode, nFirst, nCount); });
 }
 
 void KGraphicContext::drawElements(uint32_t nMode, int32_t nCount) {
-    if (isInBackground() || nCount <= 0)
-        return;
     // The null pointer is an offset of zero into the bound element buffer, which the caller must
     // have bound.
-    glDrawElements(nMode, nCount, GL_UNSIGNED_SHORT, nullptr);
-    nDrawCalls++;
-    nTriangles += triangles(nMode, nCount);
+    countedDraw(*this, nMode, nCount,
+                [=] { glDrawElements(nMode, nCount, GL_UNSIGNED_SHORT, nullptr); });
 }
 
 void KGraphicContext::resetCache() {
     // Changes the record only and makes no GL call. The blend modes of -1 match no real pair, so
-    // the next setBlendFunc sends its own; a size of 1 keeps divisions by the texture size
-    // defined.
-    nCurBoundTexId = -1;
-    fCurBoundTexWidth = 1;
-    fCurBoundTexHeight = 1;
+    // the next setBlendFunc sends its own.
+    recordNoTexture(*this);
     nCurSrcAlphaMode = -1;
     nCurDstAlphaMode = -1;
     bCurColorSet = false;
 }
 
 void KGraphicContext::unbindTexture() {
-    nCurBoundTexId = -1;
-    fCurBoundTexWidth = 1;
-    fCurBoundTexHeight = 1;
+    recordNoTexture(*this);
     // Told to the driver whatever the cache says, whereas setTexturingOff skips this when no
     // texture is recorded.
     lpDriver->setTexturing(false);
@@ -82,9 +120,7 @@
 
 void KGraphicContext::setTexturingOff() {
     if (nCurBoundTexId != -1) {
-        nCurBoundTexId = -1;
-        fCurBoundTexWidth = 1;
-        fCurBoundTexHeight = 1;
+        recordNoTexture(*this);
         lpDriver->setTexturing(false);
     }
     // Selected even if the cache already shows no texture, as an earlier draw may have left
@@ -97,11 +133,9 @@
     // non-null, so both lead to the full restore.
     if (!lpCurBoundBatch)
         return;
-    lpCurBoundBatch = nullptr;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    releaseBatch(*this);
     lpDriver->setColorArray(nullptr);
-    lpDriver->pointPositions(fVertexArray, 2);
-    lpDriver->pointUvs(fUvArray);
+    pointSharedArrays(*this);
 }
 
 void KGraphicContext::setBlendFunc(int32_t nSrc, int32_t nDst) {
@@ -123,45 +157,32 @@
 
 void KGraphicContext::applyBaseState(bool bSetup) {
     resetCache();
-    lpCurBoundBatch = nullptr;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    releaseBatch(*this);
     // With a buffer still bound, GL would read the array pointers set below as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     lpDriver->applyBaseState(bSetup);
-    lpDriver->pointPositions(fVertexArray, 2);
-    lpDriver->pointUvs(fUvArray);
+    pointSharedArrays(*this);
     if (bSetup)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     lpDriver->sendColor(1, 1, 1, 1);
 }
 
 void KGraphicContext::getColorBufferSize(int32_t &nWidth, int32_t &nHeight) const {
-    nWidth = nHeight = 0;
-    if (!lpWindow)
-        return;
-    const KWindowGeometry geo = lpWindow->getGeometry();
-    // Autorotation swaps the sides: a 640 x 960 backing is reported as 960 x 640.
-    nWidth = geo.bAutoRotate ? geo.nBackingHeight : geo.nBackingWidth;
-    nHeight = geo.bAutoRotate ? geo.nBackingWidth : geo.nBackingHeight;
+    const KGameArea area = colorBufferArea(lpWindow);
+    nWidth = area.nWidth;
+    nHeight = area.nHeight;
 }
 
 void KGraphicContext::getColorBufferOrigin(int32_t &nX, int32_t &nY) const {
-    nX = nY = 0;
-    // The window draws through the current view; its game area may sit centred in a larger
-    // drawable.
-    KGLView *lpView = lpWindow ? KGLView::getCurrent() : nullptr;
-    if (lpView) {
-        nX = lpView->getBackingOffsetX();
-        nY = lpView->getBackingOffsetY();
-    }
+    const KGameArea area = colorBufferArea(lpWindow);
+    nX = area.nX;
+    nY = area.nY;
 }
 
 void KGraphicContext::restoreWindowViewport() {
     // Without a window the current viewport stays as it is.
     if (!lpWindow)
         return;
-    int32_t nX, nY, nWidth, nHeight;
-    getColorBufferOrigin(nX, nY);
-    getColorBufferSize(nWidth, nHeight);
-    glViewport(nX, nY, nWidth, nHeight);
+    const KGameArea area = colorBufferArea(lpWindow);
+    glViewport(area.nX, area.nY, area.nWidth, area.nHeight);
 }
